A scene camera's hooks may stop, reset or restart the camera, but the call that ran the hook carries on as if nothing had happened. `Stop(true)` from `OnActivate` answers true, yet the camera still fades in holding the view. From `OnDeactivate` or `OnStopNow` it recurses without end, and a restart from `Advance` loses time from its new fade-in.

A stop or reset made inside a hook should be final: view returned, `OnReset` told once, no further phase of the old run, and any new run left untouched. The same should hold when a hook drops the camera's last reference.

The state machine hands control to derived classes in the middle of its own work. `Update` calls `Advance`, `Activate` calls `OnActivate`, `Deactivate` calls `OnDeactivate`, and each caller then writes `state`, `timer`, `viewHeld` or `overrideRecord` on the assumption that the hook left them alone. `Stop`, `Reset` and `Start` are ordinary public calls, so a hook that decides the shot is over will naturally use them. In the present code that assumption is the whole problem.

The clearest case is a camera with all its times at 1.0 whose `OnActivate` calls `Stop(true)` when the waiting phase ends. `Stop` sees a state other than idle, runs `OnStopNow` and calls `Reset`. There `Deactivate` declines because `viewHeld` is still 0, the state becomes idle, and `OnReset` runs. Then `OnActivate` returns true, `Activate` sets `viewHeld` to 1, and the waiting case stores a timer of 1.0 and `SceneCameraState_FadeIn`. The caller was told that the camera stopped, but it is fading in with the view in its hands.

`OnDeactivate` is worse. `Stop(true)` from that hook reaches `Reset`, which calls `Deactivate`, which finds `viewHeld` still set and asks `OnDeactivate` again, so a hook without a flag of its own never comes back. With such a flag, the inner call returns the view and goes idle. The outer `Deactivate` then unlocks a record pointer that is already null, and the fade-out case moves the stopped camera into the tail. `OnStopNow` has the same recursion, because the state is not idle until `Reset` has run.

A restart shows a quieter fault. Take a trailing camera with times of 1.0, updated with a `dt` of 0.25, whose `Advance` calls `Stop(true)` and then `Start()`. The nested `Start` has nothing to wait for, so it goes straight to a fade-in with a timer of 1.0. The outer `Update` then subtracts its 0.25 from that new timer and leaves 0.75. If `Advance` answers false for the old run, the timer is set to 0.0 and the new fade-in ends in the same call.

What these cases share is that the outer call has no way to learn that the run it was serving is over. Comparing `state` before and after the hook does not settle it, because a stop followed by a start can land on the same state value. A counter of runs in the camera would tell, but it would need a new member in the class, and it could not be read after a hook has destroyed the camera.

So I keep the knowledge on the stack of the calls themselves. Each call that has work left after a hook places a `HookScope_c` there, linked to the scopes outside it. When a run ends, `EndRun` marks every scope that belongs to that camera. After the hook, the caller asks its own scope and returns if it is marked. The chain is usually a few entries long, so the walk costs next to nothing. It is a plain static pointer, which is safe only if cameras are driven from one thread; that is how the scene worlds are documented to work.

`Reset` is the one place where a run ends by request, so it calls `EndRun` right after the state becomes idle and before `OnReset`. The order matters. A looping camera may well call `Start` from `OnReset`, and that new run must be free of marks meant for the old one. For the same reason `InProgress` passes over marked scopes: otherwise a `Stop(true)` in the new run would be mistaken for the stop that is still unwinding below it.

The two recursions need slightly more than a mark. A `Stop(true)` made while one is already being carried out simply answers true and leaves the work to the outer one. A `Deactivate` made from within `OnDeactivate` gives the view back without asking the hook a second time. I considered having the nested call do nothing and letting the outer one finish, but then a `Start` from `OnReset` would find the old view still held, run without it, and have it returned underneath. Returning it at once lets the new run take the override properly.

This has one consequence to be clear about. If `OnDeactivate` stops the camera and then returns false, the view is already gone and the refusal comes too late. I think that is right, since the hook itself asked for the stop. A hook that only returns false still keeps the view exactly as today, and `Reset` still goes idle in that case.

During `OnActivate` the record is stored while `viewHeld` is 0, so `Deactivate` passes it over. `Reset` therefore has to return a record that is not yet counted as held, and it does so through `GiveViewBack`, which the destructor, `Activate` and `Deactivate` now share. The tail needs care too: normally nothing is returned there, but a view that was refused earlier can still be held, and somebody may call `Deactivate` during the tail. If that hook resets the camera, `Reset` must still return the view, so it also checks whether a return is in progress.

Destruction fits the same mechanism. The class update holds a reference around `Update`, but `Start` runs `OnStart` and a first `Update(0.0)` without one, so a hook that drops the last reference leaves the outer call with a dead object. The destructor marks the scopes as well, and the scopes live on the stack, outside the camera. Each caller asks its scope before it reads any member again, so the same check covers both cases.

`GetDuration` is a query and not a notification, but it is just as overridable and its result is written into `timer`. I read it into a local and check the scope before storing the hold time. The arithmetic does not change: a duration of 10 with fade-out and tail times of 1 still gives a hold of 8, and 1.5 is still raised to 0. A finish request still skips the query altogether.

For a camera whose hooks do not touch its run, no scope is ever marked early and the order of hooks and assignments stays as it is. `Start` still answers true when `OnStart` stops the camera, because the start did happen. A hook that calls `Stop(false)` is unaffected as well, since that only sets the finish flag and, during the hold, zeroes the timer.

Tests should use a derived camera that runs a given action inside a chosen hook. `Stop(true)` from `OnActivate` should leave the state idle, `IsViewHeld()` false, `GetOverride()` null, and the override free for `CameraLockViewOverride` to lend again, with no `OnFadeIn`. From `OnDeactivate`, in both a single and a middle camera, it should return, call `OnReset` once and never reach `OnTail`. The restart from `Advance` should leave a timer of 1.0 instead of 0.75. A camera that restarts itself from `OnReset` should hold the view again, and one released inside `OnStart` is worth running under an address checker.

@@ -3,8 +3,9 @@
  * by name. The class update drives each camera's Update, where a countdown moves the state from
  * waiting through fade-in, hold and fade-out to idle, in some modes by way of a tail. Activate and
  * Deactivate pair the taking and returning of the override, with the derived class's hooks able to
- * refuse. The view camera fills the override from its Advance for as long as it has play time
- * left.
+ * refuse. A hook may stop, reset, restart or release its own camera: the calls that were running
+ * for the old run then notice it and leave the camera alone. The view camera fills the override
+ * from its Advance for as long as it has play time left.
  */
 #include "engine/qvt/camera/scene_camera.h"
 
@@ -30,6 +31,58 @@
 // Fetch the table anew for each use: the class destructor replaces it, which would leave a kept
 // reference dangling.
 SceneCameraTable& SceneCameraNames() { return *SceneCameraTableHolder(); }
+
+// What a call that runs a hook is doing. Only a stop and a return of the view have to recognise
+// themselves when the hook asks for the same thing again.
+enum class HookCall { Stop, Deactivate, Other };
+
+// Placed on the stack by every camera call that still has work to do after a hook. The scopes are
+// chained from the innermost outwards, so the end of a run can be told to each call that was
+// serving it. A scope never reads its camera, which may be gone by the time the hook returns.
+class HookScope_c {
+public:
+    HookScope_c(const SceneCamera_c* camera, HookCall call) : camera_(camera), call_(call), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope_c() { innermost_ = outer_; }
+
+    HookScope_c(const HookScope_c&) = delete;
+    HookScope_c& operator=(const HookScope_c&) = delete;
+
+    // Whether the run this call was serving is over. The caller must then return without touching
+    // the camera: it is idle, in a new run, or destroyed.
+    bool RunEnded() const { return runEnded_; }
+
+    // Whether such a call is under way for the camera's present run. Scopes of an ended run do not
+    // count: they are only unwinding.
+    static bool InProgress(const SceneCamera_c* camera, HookCall call) {
+        for (const HookScope_c* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->camera_ == camera && scope->call_ == call && !scope->runEnded_) return true;
+        return false;
+    }
+
+    // Marks every call under way for the camera.
+    static void EndRun(const SceneCamera_c* camera) {
+        for (HookScope_c* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->camera_ == camera) scope->runEnded_ = true;
+    }
+
+private:
+    static inline HookScope_c* innermost_ = nullptr;
+
+    const SceneCamera_c* camera_;
+    HookCall call_;
+    HookScope_c* outer_;
+    bool runEnded_ = false;
+};
+
+// Returns the override record, if the camera has one, without asking any hook.
+void GiveViewBack(SceneCamera_c& camera) {
+    camera.viewHeld = 0;
+    if (camera.overrideRecord == nullptr) return;
+    CameraUnlockViewOverride(camera.overrideRecord);
+    camera.overrideRecord = nullptr;
+}
 
 }  // namespace
 
@@ -83,11 +136,10 @@
 SceneCamera_c::~SceneCamera_c() {
     // Unlocks directly instead of calling Deactivate: the derived part is already gone here, and
     // OnDeactivate is pure virtual in this class.
-    if (overrideRecord != nullptr) {
-        CameraUnlockViewOverride(overrideRecord);
-        overrideRecord = nullptr;
-        viewHeld = 0;
-    }
+    GiveViewBack(*this);
+    // A hook may have dropped the last reference; the calls below it must not touch the camera
+    // any more.
+    HookScope_c::EndRun(this);
     if (target != nullptr) {
         target->ReleaseRef();
         target = nullptr;
@@ -127,7 +179,11 @@
         timer = 0.0;
     } else {
         timer = startDelay;
+        HookScope_c scope(this, HookCall::Other);
         OnStart(startDelay);
+        // The start did happen, even if the hook has ended the run already. The timer may belong
+        // to another run by now.
+        if (scope.RunEnded()) return true;
     }
     // With nothing to wait for, the camera takes the view and enters the fade-in within this call
     // instead of a frame later.
@@ -138,8 +194,12 @@
 bool SceneCamera_c::Stop(bool immediately) {
     if (immediately) {
         if (state == SceneCameraState_Idle) return false;
+        // Asked again from OnStopNow or OnDeactivate: the stop under way finishes the job.
+        if (HookScope_c::InProgress(this, HookCall::Stop)) return true;
+        HookScope_c scope(this, HookCall::Stop);
         OnStopNow();
-        Reset();
+        // The hook may have reset the camera itself, and even started it anew.
+        if (!scope.RunEnded()) Reset();
         return true;
     }
     // During the hold the next Update starts the fade-out. Before that, the flag is remembered and
@@ -150,9 +210,18 @@
 }
 
 bool SceneCamera_c::Reset() {
-    // The tail begins after the view was given back, so there is nothing to return in that state.
-    if (state != SceneCameraState_Tail) Deactivate();
+    HookScope_c scope(this, HookCall::Other);
+    // The tail begins after the view was given back, so there is nothing to return in that state,
+    // unless this call comes from OnDeactivate: then a view is just being returned.
+    if (state != SceneCameraState_Tail || HookScope_c::InProgress(this, HookCall::Deactivate)) Deactivate();
+    // OnDeactivate has reset the camera itself: OnReset was called there.
+    if (scope.RunEnded()) return true;
+    // Within OnActivate the record is stored but does not count as held, so Deactivate passed it
+    // over. A view that OnDeactivate refused to return counts as held and stays.
+    if (!viewHeld) GiveViewBack(*this);
     state = SceneCameraState_Idle;
+    // Marked before OnReset, which may start the next run: that run must not be taken for this one.
+    HookScope_c::EndRun(this);
     OnReset();
     return true;
 }
@@ -163,29 +232,46 @@
     // viewHeld is set only once the hook agrees.
     overrideRecord = CameraLockViewOverride();
     if (overrideRecord == nullptr) return false;
-    if (OnActivate()) {
+    HookScope_c scope(this, HookCall::Other);
+    const bool agreed = OnActivate();
+    // The hook has ended the run: Reset returned the record, and one found here now would belong
+    // to a new run.
+    if (scope.RunEnded()) return false;
+    if (agreed) {
         viewHeld = 1;
         return true;
     }
-    CameraUnlockViewOverride(overrideRecord);
-    overrideRecord = nullptr;
+    GiveViewBack(*this);
     return false;
 }
 
 bool SceneCamera_c::Deactivate() {
-    if (!viewHeld || !OnDeactivate()) return false;
-    viewHeld = 0;
-    CameraUnlockViewOverride(overrideRecord);
-    overrideRecord = nullptr;
+    if (!viewHeld) return false;
+    // Called from within OnDeactivate, directly or through a stop or reset, the view is returned
+    // without asking the hook a second time.
+    if (!HookScope_c::InProgress(this, HookCall::Deactivate)) {
+        HookScope_c scope(this, HookCall::Deactivate);
+        const bool agreed = OnDeactivate();
+        // Returned by such an inner call already. The run is asked about first, because the
+        // camera may be gone.
+        if (scope.RunEnded() || !viewHeld) return true;
+        if (!agreed) return false;
+    }
+    GiveViewBack(*this);
     return true;
 }
 
 void SceneCamera_c::Update(double dt) {
     if (state == SceneCameraState_Idle) return;
+    // Asked after each hook that is followed by more work on the state or the timer.
+    HookScope_c scope(this, HookCall::Other);
     // Only these phases show a picture, so only they call Advance; waiting and tail just count
     // down.
     if (state == SceneCameraState_FadeIn || state == SceneCameraState_Hold || state == SceneCameraState_FadeOut) {
-        if (!Advance(dt)) timer = 0.0;
+        const bool playing = Advance(dt);
+        // Neither this dt nor the answer concerns a run that was started within Advance.
+        if (scope.RunEnded()) return;
+        if (!playing) timer = 0.0;
     }
     // Never goes below zero: a timer of 0.1 with dt 0.25 becomes 0, and the surplus 0.15 is not
     // carried into the next phase. At most one phase change happens per call.
@@ -196,6 +282,8 @@
             // The result is not checked: a camera that fails to get the view still runs through
             // its phases.
             Activate();
+            // A camera stopped by its own OnActivate does not fade in.
+            if (scope.RunEnded()) return;
             timer = fadeInTime;
             state = SceneCameraState_FadeIn;
             OnFadeIn(fadeInTime);
@@ -204,7 +292,12 @@
             state = SceneCameraState_Hold;
             // With a duration of 10 and fade-out and tail times of 1 each, the hold lasts 8. A
             // duration of 1.5 would give -0.5 and is raised to 0.
-            timer = finishRequested ? 0.0 : std::max(static_cast<double>(GetDuration()) - (fadeOutTime + tailTime), 0.0);
+            timer = 0.0;
+            if (!finishRequested) {
+                const double duration = static_cast<double>(GetDuration());
+                if (scope.RunEnded()) return;
+                timer = std::max(duration - (fadeOutTime + tailTime), 0.0);
+            }
             break;
         case SceneCameraState_Hold:
             timer = fadeOutTime;
@@ -218,6 +311,8 @@
                 Reset();
             } else {
                 Deactivate();
+                // A camera stopped by its own OnDeactivate has no tail.
+                if (scope.RunEnded()) return;
                 timer = tailTime;
                 state = SceneCameraState_Tail;
                 OnTail(tailTime);
